A list line can only show one run of text, so a row such as a name with a time has to glue the two together, or the screen has to build a second linked list. Let a tab in a line's text separate a name from a detail. The name keeps the list's justification, and the detail stands at the right margin without the two overlapping. Preferred width should allow for both parts. Zero-padding of sort keys should count only the name. Finding or colouring a line by text should also accept the name alone when no line matches exactly. Lines without a tab must behave as they do today.

Today a line is one undivided string as far as layout is concerned. Draw measures the whole of `line`, picks one x from mJustification, and makes a single DrawString call. There is no way to say that part of the text belongs on the left and part on the right. A tab in the text is simply handed to the font, like any other character.

The need for two parts in a row is real. The demo dialog, for example, adds lines that read like "Boss (00:00:10)", with a time glued to a name in parentheses. The times in such a list start wherever the name happens to end, so they cannot be scanned down a column. A right-hand detail makes them line up.

The existing answer is to link a second ListWidget through mNextList. That suits a real table, but it costs another widget with its own size, font and listener, and the owner has to link the lists and keep them placed side by side. For one short detail per row I prefer something that travels inside the line's text, so that AddLine and SetLineText keep their signatures and the class gains no field.

I choose the tab as the separator because it is the conventional mark between columns of plain text and has no useful appearance in a proportional font. It also has a value below every printable character. When two keys are compared as strings, a shorter name followed by a tab therefore comes before a longer name that begins with the same letters. The first tab splits the line, and any later tab stays in the detail.

In Draw I place the detail first. Its x is mWidth minus its measured width minus kListMargin, which is the rule that right-justified text already follows. What remains to the left becomes the field for the name. I express that field as a width that includes both margins, so the three existing justification formulas keep their shape and merely use the field's width instead of mWidth.

Take a list 200 pixels wide, left-justified, with a font that measures 10 pixels per character, and the line "Anna", tab, "12:40". At present the whole string, tab included, is drawn at x = 4. With the change, "12:40" measures 50 and is drawn at x = 146. The field for the name is 146 - 12 + 4 = 138 wide, and "Anna" is drawn at x = 4, clipped to the pixels from 4 up to 134. That leaves a 12-pixel gap before the time.

A long name must not run underneath the detail, so the name needs a narrower clip than the rest of the text. Graphics already keeps a stack of saved states, so I push the state, clip, draw the name and pop. The colour is chosen before this point and applies to both parts, which means a highlighted or selected row changes colour as a whole. For a right-justified name that is too long, its start is what gets cut, and a centred one is cut at both ends, since the formulas give an x left of the margin.

A detail can also be too wide for the list. With a width of 60 and a detail of 80 pixels, the plain subtraction gives x = -24, which would hide the start of the detail. I hold its x at kListMargin, so its beginning stays readable and its end is cut. The name's field is then held at twice the margin, which makes its clip width 0 rather than negative, and the name disappears instead of overprinting the detail.

An empty detail deserves its own rule. If a caller builds a line from a name, a tab and a value that happens to be empty, reserving a gap for nothing would shift centred and right-justified names. I treat such a line as having only its name: it gets the full width and is measured without the gap. The tab itself is not drawn in either case.

GetPreferredWidth has to agree with Draw, otherwise a list sized to its preferred width would cut its own rows. It takes the widest line and adds 16. For the line above, the new measurement is 40 + 12 + 50 = 102, so the preferred width is 118. At that width the detail starts at 64 and the name has 48 pixels for its 40, so both fit.

Sort keys need attention too. GetSortKey pads the key with zeros until it reaches mSortKeyWidth, and it counts the whole text. With a width of 3, the lines "7", tab, "0:10" and "12", tab, "0:05" are already longer than 3, so neither is padded and the key starting with "12" compares below the one starting with "7". If only the name's length counts, the keys begin with "007" and "012", and the numbers order properly. The detail stays in the key, where it separates rows with equal names.

FindLine compares the complete text, so a caller who knows only the name gets -1 for a line that carries a detail. The player screen looks up a line by a player's name, which is exactly this sort of lookup. I keep the exact search as the first pass and look at names only when it fails. With "Anna", tab, "12:40" at index 0 and plain "Anna" at index 1, searching for "Anna" still answers 1; with only the first of these it answers 0 instead of -1. SetLineColorByText relies on the same lookup, so it gains the same ability.

The second pass considers only lines that contain a tab, because a line without one has already been compared in full. This also keeps the guarantee for existing callers easy to see. Without a tab, the name is the entire text and the detail is empty, so the measurement, the sort key, the search result and the single DrawString call come out as before. I should still check that no screen already puts tabs into its lines for some other purpose.

Tests should use a font with a fixed width per character. They should pin the preferred width of 118 for the example, the padded key for "7" with a detail, and the exact match winning over the name match. A drawing test should cover a name too long for its field, a detail wider than the list, and a line ending in a tab. The same calls on lines without a tab should sit beside them, so that any drift in the plain case shows up.

@@ -5,7 +5,9 @@
  * the other way: the scrollbar reports to one list, and that list passes the position on to its
  * next member before storing it. MouseMove turns a y coordinate into a line index, the highlight
  * follows it, and MouseDown reports only a line that still exists. Draw paints only the lines from
- * mPosition to one page beyond it.
+ * mPosition to one page beyond it. A tab in a line's text splits the line into a lead, laid out by
+ * mJustification, and a trail that stands at the right margin; measuring, sort-key padding and
+ * FindLine know the two parts as well.
  */
 #include "framework/widgets/list_widget.h"
 
@@ -28,6 +30,11 @@
 // Lines moved per wheel event; positive notches move the position back by this many, negative ones
 // forward.
 constexpr int kWheelLines = 5;
+// The first one in a line's text ends the lead and starts the trail. It is below every printable
+// character, so comparing whole texts orders them by their leads first.
+constexpr wchar_t kTrailMark = L'\t';
+// Pixels kept free between the end of the lead's field and the trail.
+constexpr int kTrailGap = 12;
 
 // Six RGB rows, in the colour-row order the header lists; the count 6 passed to SetColorTableRGB
 // must match the rows here.
@@ -44,6 +51,37 @@
     if (index == removed)
         return -1;
     return index > removed ? index - 1 : index;
+}
+
+// The two parts of a line's text, without the mark between them.
+struct LineParts {
+    std::wstring mLead;
+    std::wstring mTrail; // empty for a line without a mark, or with nothing after it
+};
+
+// Number of characters before the mark; the whole length without one.
+std::size_t LeadLength(const std::wstring& text)
+{
+    // find answers npos, the largest value, when there is no mark.
+    return std::min(text.find(kTrailMark), text.size());
+}
+
+LineParts SplitLine(const std::wstring& text)
+{
+    const std::size_t length = LeadLength(text);
+    LineParts parts;
+    parts.mLead = text.substr(0, length);
+    if (length < text.size())
+        parts.mTrail = text.substr(length + 1);
+    return parts;
+}
+
+// The width a line needs between the margins to show both parts in full.
+int MeasureLine(Font& font, const std::wstring& text)
+{
+    const LineParts parts = SplitLine(text);
+    const int lead = font.GetStringWidth(parts.mLead);
+    return parts.mTrail.empty() ? lead : lead + kTrailGap + font.GetStringWidth(parts.mTrail);
 }
 
 } // namespace
@@ -192,8 +230,11 @@
 std::wstring ListWidget::GetSortKey(int line)
 {
     std::wstring key = GetLineText(line);
-    if (static_cast<int>(key.size()) < mSortKeyWidth)
-        key.insert(0, static_cast<std::size_t>(mSortKeyWidth) - key.size(), L'0');
+    // Only the lead counts towards the width, so numbers line up whatever trail follows them. The
+    // trail stays in the key and orders lines with equal leads.
+    const int leadLength = static_cast<int>(LeadLength(key));
+    if (leadLength < mSortKeyWidth)
+        key.insert(0, static_cast<std::size_t>(mSortKeyWidth - leadLength), L'0');
     if (mNextList == nullptr)
         return key;
     const std::wstring next = mNextList->GetSortKey(line);
@@ -277,10 +318,18 @@
 
 int ListWidget::FindLine(const std::wstring& text)
 {
-    const auto it = std::find(mLines.begin(), mLines.end(), text);
-    // The first exact match wins. With no match, -1 is returned, and SetLineColorByText then does
-    // nothing because SetLineColor ignores -1.
-    return it == mLines.end() ? -1 : static_cast<int>(it - mLines.begin());
+    // The first exact match wins, even over an earlier line that matches by its lead only.
+    const auto exact = std::find(mLines.begin(), mLines.end(), text);
+    if (exact != mLines.end())
+        return static_cast<int>(exact - mLines.begin());
+    // Lines without a mark were compared in full above, so only split lines are looked at here.
+    const auto byLead = std::find_if(mLines.begin(), mLines.end(), [&text](const std::wstring& line) {
+        const std::size_t length = LeadLength(line);
+        return length < line.size() && line.compare(0, length, text) == 0;
+    });
+    // With no match, -1 is returned, and SetLineColorByText then does nothing because SetLineColor
+    // ignores -1.
+    return byLead == mLines.end() ? -1 : static_cast<int>(byLead - mLines.begin());
 }
 
 void ListWidget::SetLineColorByText(const std::wstring& text, const Color& color)
@@ -343,7 +392,7 @@
     int widest = 0;
     if (mFont != nullptr)
         for (const std::wstring& line : mLines)
-            widest = std::max(widest, mFont->GetStringWidth(line));
+            widest = std::max(widest, MeasureLine(*mFont, line));
     // The 16 pixels allow for the margins. Without a font, the answer is just 16.
     return widest + 16;
 }
@@ -394,12 +443,34 @@
                 text.SetColor(mColors.size() >= 6 ? GetColorAt(5) : own);
             else
                 text.SetColor(own);
-            const int width = mFont->GetStringWidth(line);
-            // Right justification is measured from the right margin; centring ignores the margins.
+            const int baseline = top + mFont->GetAscent() + textOffset;
+            const LineParts parts = SplitLine(line);
+            const bool hasTrail = !parts.mTrail.empty();
+            // The lead is laid out as in a list of this width, margins included. A trail takes its
+            // own width and the gap away from it.
+            int fieldWidth = mWidth;
+            if (hasTrail) {
+                // A trail too wide for the list starts at the left margin, so its end is cut and
+                // not its start; the lead's field is then empty.
+                const int trailWidth = mFont->GetStringWidth(parts.mTrail);
+                const int trailX = std::max(mWidth - trailWidth - kListMargin, kListMargin);
+                text.DrawString(parts.mTrail, trailX, baseline);
+                fieldWidth = std::max(trailX - kTrailGap + kListMargin, 2 * kListMargin);
+            }
+            const int width = mFont->GetStringWidth(parts.mLead);
+            // Right justification is measured from the field's right margin; centring ignores the
+            // margins.
             const int x = mJustification == 0   ? kListMargin
-                          : mJustification == 1 ? (mWidth - width) / 2
-                                                : mWidth - width - kListMargin;
-            text.DrawString(line, x, top + mFont->GetAscent() + textOffset);
+                          : mJustification == 1 ? (fieldWidth - width) / 2
+                                                : fieldWidth - width - kListMargin;
+            if (hasTrail) {
+                // Keeps a long lead from running under the trail.
+                text.PushState();
+                text.ClipRect(kListMargin, kListMargin, fieldWidth - 2 * kListMargin, mHeight - 2 * kListMargin);
+            }
+            text.DrawString(parts.mLead, x, baseline);
+            if (hasTrail)
+                text.PopState();
         }
     }
     // The outline is drawn last, so it lies over the background and the lines.
